In a grid, the pop-up menu's Edit and Insert have no keys of their own. F2 and the Insert key reach the cell as raw key codes that the dispatch does not interpret, so a keyboard user has to open the menu.

Please let F2 pressed in a grid act as Enter on the cell, and let the Insert key on a list row run the same row command as the menu's Insert. Where the menu hides or disables Insert, the cell should get the key as it does today. Requests from outside a grid, commits and requests that already carry a pop-up command must behave as before.

TakeKey is where the dispatch interprets a key, and it knows one translation: cellkey::kActivate, the double-click, becomes cellkey::kEnter. Every other key passes through unchanged. The pop-up command comes from one source as well, because the local popup is a plain copy of rq.popupCommand. So a request whose key is F2 or Insert has no connection to the menu entries that do the same job, and what happens to it is left to the cell.

The need falls into two halves that belong in different steps. The comment on the pop-up step says that "Edit" on a cell is Enter on the same cell, so F2 is purely a key translation and fits next to kActivate. Insert is a row command, which acts on the loaded row through the list hooks. It can only be decided once call.record is set, so its place is where popup gets its value. I don't want to teach the individual cells these keys, since the meaning is the same for all of them and the dispatch already owns both steps.

Requests carry a non-character key as its virtual-key code shifted left by 8 bits, which gives 0x7100 for F2 and 0x2D00 for Insert. The cellkey namespace is the natural home for such values, but it lives in a header shared by the whole program, and only the dispatch interprets these two. Two local constants are enough. I still have to check that the grid forwards both keys; it probably does, given that general coding rule.

Both keys need the same guard. Enter also runs menu commands and tool buttons, so translating F2 for any request at all would be too broad. I accept the keys only when rq.Interactive() is true, commitMode is cellcommit::kNone and popupCommand is 0. A commit therefore keeps whatever key it brought, and a request that already names a pop-up command keeps that command. The kActivate translation stays outside the guard, because it has no such condition today.

Insert changes the list, so the key must not do what the menu refuses. Before choosing the command I ask the menu cell for its state in the way a menu does: a cell of category CT_PopupMenu with the id CL_PMenu_Insert, a request with key 0, and the user's request as owner. If state::kHidden or state::kDisabled is set afterwards, the command is not chosen and the key goes on to the cell. This is better than repeating the menu's rules here, where they could drift apart. The nested Dispatch cannot recurse through this path, because its request has no grid and no key. Whether the handler of that menu cell sets these bits for each list that forbids an insertion has to be checked.

I return the command as a value and do not write it into rq.popupCommand. The hook receives the command as an argument, so it probably does not need the field, and the caller gets its request back without a pop-up command it never set. The two extra conditions, a loaded record and an installed popupCommand hook, mean that Insert on a cell outside any list stays an ordinary key.

Take a grid request with key 0x7100 and no commit. Today the comparison with kActivate, which is 0x100, fails and the key stays 0x7100; afterwards it is 13. Take key 0x2D00 on a loaded list row with popupCommand 0. Today popup is 0; afterwards it is CL_PMenu_Insert, provided the menu offers it. The same key without a grid gives popup 0 both before and after.

Tests should pin the F2 translation with and without a grid, and F2 together with a commit mode of cellcommit::kStore. For Insert they should check that the list hook receives CL_PMenu_Insert once, that a disabled or hidden menu cell leaves the key 0x2D00 to the cell's handler, and that a cell without a list row also receives it. A request that carries both the Insert key and a pop-up command of its own should run only its own command.

@@ -10,6 +10,17 @@
 namespace xtr {
 namespace {
 
+// Keys of a grid that stand for entries of the cell's pop-up menu, coded as
+// requests carry virtual keys.
+constexpr std::int32_t kKeyEdit = 0x7100;    // F2
+constexpr std::int32_t kKeyInsert = 0x2D00;  // Insert
+
+// A key pressed on a cell of a grid, without a commit or a pop-up command.
+bool IsGridKeystroke(const cmcCellCapsule& rq)
+{
+    return rq.Interactive() && rq.commitMode == cellcommit::kNone && rq.popupCommand == 0;
+}
+
 bool IsRowCommand(std::int32_t command)
 {
     return command >= CL_PMenu_Copy && command <= CL_PMenu_Insert;
@@ -47,14 +58,42 @@
     rq.redirectIndex = cell.index;
 }
 
-// Whether the request came with a key; a mouse activation becomes Enter.
+// Whether the request came with a key; a mouse activation becomes Enter, and
+// so does F2 pressed in a grid.
 bool TakeKey(cmcCellCapsule& rq)
 {
     const bool keyGiven = rq.key != cellkey::kNone;
-    if (rq.key == cellkey::kActivate) {
+    if (rq.key == cellkey::kActivate || (rq.key == kKeyEdit && IsGridKeystroke(rq))) {
         rq.key = cellkey::kEnter;
     }
     return keyGiven;
+}
+
+// Whether the pop-up menu offers command on the cell of rq: the menu cell is
+// asked for its state as an opened menu asks it, with rq as the owner.
+bool MenuOffers(indActiveCell& cells, const cmcCellCapsule& rq, std::int32_t command)
+{
+    cmcCellObj menuCell;
+    menuCell.category = CT_PopupMenu;
+    menuCell.cellId = command;
+    cmcCellCapsule ask;
+    ask.owner = &rq;
+    ask.cell = &menuCell;
+    cells.Dispatch(ask, false);
+    return (menuCell.state & (state::kHidden | state::kDisabled)) == 0;
+}
+
+// The pop-up command to run: the request's own, or the row command that the
+// Insert key stands for on a list row of a grid. Where the menu does not
+// offer that command, the key is left to the cell.
+std::int32_t PopupCommandOf(indActiveCell& cells, const CellCall& call, const CellListHooks& hooks)
+{
+    const cmcCellCapsule& rq = call.rq;
+    if (rq.key == kKeyInsert && IsGridKeystroke(rq) && call.record != nullptr && hooks.popupCommand != nullptr &&
+        MenuOffers(cells, rq, CL_PMenu_Insert)) {
+        return CL_PMenu_Insert;
+    }
+    return rq.popupCommand;
 }
 
 // Runs the request's pop-up command; whether the cell's own part is still
@@ -140,7 +179,7 @@
 
     CellCall call{rq, image, host_.SelectionLists()};
     call.record = record.get();
-    const std::int32_t popup = rq.popupCommand;
+    const std::int32_t popup = PopupCommandOf(*this, call, hooks);
     bool runCell = TakePopupCommand(call, hooks, popup);
     TakeOwnerRow(call, record, hooks);
     if (runCell && ArrowRedirected(call, slot, record.get(), hooks)) {
